When `BundleWriter::Add` refuses an asset, the reason it leaves in `*error` is too vague to act on. One sentence covers empty, overlong and unprintable names alike, and it prints the name raw, line breaks included. An unknown kind is reported without its number, and a duplicate without saying whether its bytes match those already stored.

Please make each refusal specific: which name rule is broken and by what value, which kind number was passed, and how a duplicate's bytes compare. What is accepted or refused must stay the same, as must the bundles built.

`Add` has three grounds for refusal: an invalid name, an unknown kind, and a name already taken for the same kind. In each case it already knows the fact that the person fixing the asset needs, but the text leaves that fact out. The message is the right place for it, because a refusal is meant to leave its reason in `*error` and nothing here logs. The packing tool passes asset locations as names and hands in an error string, so this text is probably what somebody preparing content reads.

The name check is the weakest of the three. `IsValidAssetName` returns a plain bool, so the present message lists every possibility: empty, overlong or unprintable. The name "menu" followed by a line feed gives a message that contains a real line break between the quotes, and the reader has to guess that this is the fault. A name of 1030 letters is printed in full, with neither its length nor the limit of 1024 stated.

I keep `IsValidAssetName` as the only judge and work out an explanation after it has said no. The alternative is to let a new function in this file both decide and explain, but the rule would then live in two places, and the writer could begin to accept names that the shared format rules refuse. With the explanation kept separate, a mismatch can only make a message less precise. For that reason `NameProblem` ends in a general "is not valid" for a name that breaks none of the rules it knows. Today's rules never reach that text.

With the new lines, "menu" plus a line feed gives: asset name "menu\x0a" is unprintable: control character 0x0a at offset 4. The offset counts bytes from zero, and the name stays on one line because `Quoted` writes control characters as hex escapes. It leaves backslashes alone, so a name that really contains the four characters \x0a looks the same inside the quotes as one with a line feed. The stated byte value and offset settle which byte is at fault.

An empty name gets its own short sentence without a pair of empty quotes. The name of 1030 letters is reported as overlong, with size 1030 and limit 1024. A name can be both overlong and unprintable; I report the length first, because that is the order in which `IsValidAssetName` tests, and one reason is enough to act on. The words empty, overlong and unprintable survive in the specific messages, so anyone searching the text for the word that applies still finds it.

A refused name can be very long, so quoting it whole would bury the size and limit that follow. `Quoted` takes at most 64 bytes of the name and puts three dots after a shortened one. Names may hold UTF-8 beyond ASCII, and a cut at a fixed byte could split a character and leave the message malformed. The cut therefore moves back while the first omitted byte is a continuation byte. If the name is nothing but continuation bytes, the cut reaches zero and only the dots remain, which is acceptable for a name that is not text. A bad byte beyond the cut is not in the quoted part, but its value and offset are still stated.

The kind message needs only the number. `BundleAssetKindFromByte` has just refused the value, so there is no kind name to print, and the byte itself is the useful fact. A value of 9 for "menu" now ends in "has an unknown kind: 9", where the present text stops at the word kind. I do not list the valid numbers, since that list belongs with the enum and would go stale here.

For a duplicate, the useful question is whether the same content was added twice or two different assets compete for one name. The first is usually a repeated entry in the input, while the second means that one of the assets would be lost. At the moment of refusal both byte sequences are at hand, so `CompareBytes` runs `std::mismatch` over them. It reports either the common size or both sizes and the offset where they first differ.

Suppose the text asset "menu" holds "Start". Adding "Start" again gives today's sentence followed by "with the same bytes (size 5)". Adding "Stark" gives sizes 5 and 5 with the first difference at offset 4. Adding "Starter" gives sizes 5 and 7 with the difference at offset 5, where the stored bytes end. Two empty assets compare as the same with size 0. Identical bytes are still refused: accepting them silently would change the contract, and callers may count on that refusal.

The comparison runs only once a duplicate has been found, so a successful `Add` does no extra work. The signature and the return values do not change, and every check still comes before the push, so a refused call leaves the list as it was. Callers that pass no error string see no difference. The one thing that could notice is code that compares a whole message for equality, and that still has to be checked.

Tests should pin each name reason separately: the empty name, a name of 1025 bytes beside an accepted one of 1024, and a control character whose value and offset are stated. A long name with a multi-byte character across byte 64 should come out with that character left off whole. For duplicates, the tests should cover equal bytes, a difference at equal size, and one sequence being the start of the other. They should also assert that `Count()` is unchanged after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Gathers assets in memory and lays them out as one image: header, index, then the assets' bytes
  * back to back. Both Add forms end in the span version, which checks an asset and keeps its own
- * copy of the bytes. Build reads that list without changing it, so it may be called between adds.
+ * copy of the bytes. A refusal tells which rule the asset breaks and gives the value at fault.
+ * Build reads the list of assets without changing it, so it may be called between adds.
  * WriteFile goes through Build and writes only an image that has opened.
  */
 #include "engine/bundle/BundleWriter.h"
@@ -20,27 +21,76 @@
 
 namespace format = bundleformat;
 
+// How many bytes of a refused name a message quotes at most.
+constexpr size_t kQuotedNameLength = 64;
+
 bool SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+bool IsControl(char c) {
+  auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A refused name in quotes, fit for one line of a message: control characters are written as
+// \x0a, and a long name is cut, between UTF-8 characters, and ends in "...".
+std::string Quoted(std::string_view name) {
+  size_t length = std::min(name.size(), kQuotedNameLength);
+  while (length > 0 && length < name.size() &&
+         (static_cast<uint8_t>(name[length]) & 0xc0) == 0x80)
+    --length;
+  std::string out = "\"";
+  for (char c : name.substr(0, length)) {
+    if (IsControl(c))
+      out += fmt::format("\\x{:02x}", static_cast<uint8_t>(c));
+    else
+      out += c;
+  }
+  out += length < name.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Explains why format::IsValidAssetName refused the name. It only words the refusal; the last
+// line is for a rule that this function does not know.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "asset name is empty";
+  if (name.size() > format::kMaxNameLength)
+    return fmt::format("asset name {} is overlong: size {}, limit {}", Quoted(name), name.size(),
+                       format::kMaxNameLength);
+  auto bad = std::find_if(name.begin(), name.end(), IsControl);
+  if (bad != name.end())
+    return fmt::format("asset name {} is unprintable: control character 0x{:02x} at offset {}",
+                       Quoted(name), static_cast<uint8_t>(*bad), bad - name.begin());
+  return fmt::format("asset name {} is not valid", Quoted(name));
+}
+
+// Tells a repeated asset from two different ones that compete for the same name and kind.
+std::string CompareBytes(std::span<const uint8_t> stored, std::span<const uint8_t> refused) {
+  auto [s, r] = std::mismatch(stored.begin(), stored.end(), refused.begin(), refused.end());
+  if (s == stored.end() && r == refused.end())
+    return fmt::format("with the same bytes (size {})", stored.size());
+  return fmt::format("with different bytes (size {} stored, {} refused, first difference at offset {})",
+                     stored.size(), refused.size(), s - stored.begin());
 }
 
 }  // namespace
 
 bool BundleWriter::Add(std::string name, BundleAssetKind kind, std::span<const uint8_t> bytes,
                        std::string* error) {
-  if (!format::IsValidAssetName(name))
-    return SetError(error,
-                    fmt::format("asset name \"{}\" is empty, overlong or unprintable", name));
+  if (!format::IsValidAssetName(name)) return SetError(error, NameProblem(name));
   if (!BundleAssetKindFromByte(static_cast<uint8_t>(kind)))
-    return SetError(error, fmt::format("asset \"{}\" has an unknown kind", name));
+    return SetError(error, fmt::format("asset \"{}\" has an unknown kind: {}", name,
+                                       static_cast<uint8_t>(kind)));
   // Name and kind together identify an asset: "menu" may be stored once as text and once as a
   // template, but not twice as text. All checks precede the push, so a refused call leaves the
   // list as it was.
   for (const Asset& asset : assets_) {
     if (asset.name == name && asset.kind == kind)
-      return SetError(error, fmt::format("the {} asset \"{}\" is already in the bundle",
-                                         BundleAssetKindName(kind), name));
+      return SetError(error, fmt::format("the {} asset \"{}\" is already in the bundle {}",
+                                         BundleAssetKindName(kind), name,
+                                         CompareBytes(asset.bytes, bytes)));
   }
   assets_.push_back({std::move(name), kind, {bytes.begin(), bytes.end()}});
   return true;
